KeysForText gives an empty result when the display cannot be opened, when the display yields no keyboard map, and when no empty key is left for a letter. All three look alike, so a failing run does not say what went wrong. It also changes the display's keyboard map for good without a word. Please have it say on standard error why it gave up, with the display or the character concerned, and which key each newly placed letter goes on, including how many empty keys remain. Returned names and standard output must stay as they are.

KeysForText has three ways to fail, and all of them are silent. If XOpenDisplay returns a null pointer, the function returns an empty vector at once. If XGetKeyboardMapping returns a null pointer, failed starts out true and the loop breaks on its first pass. If a character is on no reachable key and spare is still -1 after the scan, failed is set and the loop stops. The caller receives an empty vector each time, although the remedies are quite different: fix DISPLAY, look at the X server, or free some keys.

The success path hides something too. When a keysym is missing, the function fills a row with it and sends that row to the server with XChangeKeyboardMapping. By the function's documented contract the letter stays there, so each call can leave fewer empty keys for the next one. A run that fails for lack of keys may therefore owe its failure to earlier calls, and nothing records that the supply was shrinking.

The reports belong inside KeysForText, because only it holds the facts: the keycode range, the scan results and the character being placed. A caller sees just the vector. Returning an error code or throwing would change what the end-to-end player and the keys tool get today, so I keep the signature and every returned value and write plain lines with std::fprintf. They go to stderr because the command-line tool passes its argument straight to this function and probably prints the names on standard output, where an extra line would be harmful.

For a display that does not open, the useful fact is which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay would use, so the report can quote it. If DISPLAY is not set, the quoted name is empty, and that already points to the cause. For a missing map the connection is open, so XDisplayString(display) gives the name, and first and last give the keycode range that was requested.

For a character I want its place in the text, its code point and its keysym. The place can be keys.size() + 1, since the function gives one name per character and keys holds the names of the characters already handled. To say "of how many", the loop needs the decoded text in a variable, so I keep the result of CodePoints in points and iterate over that. The order and the values of the characters do not change.

One case deserves its own wording. The scan accepts a keysym only when level < 2, that is, when Shift at most is needed to reach it. A keysym that sits only on a higher level counts as unmapped and gets an empty key, which would look like a mistake to someone who knows that the layout has the letter. I therefore remember in beyond the first keycode that carries the keysym on level 2 or above. The report then says either that the keysym is on no key, or that it is on that keycode but out of Shift's reach.

The count of empty keys comes from the same scan. The loop over keycodes ends early once mapped is true, so the count is partial for a character that is already reachable, but that character is not reported. When mapped stays false, the loop has gone through every keycode from first to last, and empties is exact. Because the new row is also written into the local map, the next unmapped character sees one empty key fewer, and the numbers go down correctly within one call. A separate pass just for counting would gain nothing.

Take the text "Ж" on a display with keycodes 8 to 255, where only 97 and 120 are empty and no key has the letter. Today keycode 97 is changed and nothing is printed. With the reports, the same change happens and stderr gets "KeyboardMap: character 1 of 1 (U+0416) needs keysym 0x1000416, which is on no key; putting it on empty keycode 97, empty keys left: 1".

Now take "ЖЯЮ" on the same display with only keycode 97 empty. Today "Ж" takes that key, "Я" finds spare at -1, and the caller gets an empty vector with no explanation. With the reports, the line for "Ж" ends in "empty keys left: 0", and the next one names character 2 of 3, U+042F and keysym 0x100042F, says that keycodes 8 to 255 have no empty one, and ends in "keys this text already took: 1". That last number matters because giving up does not restore the keys, so I count them in taken.

The volume stays small. A character that is already reachable produces no line, so plain text on an ordinary layout is quiet, and a letter placed by an earlier call is found by the scan and is quiet as well. An empty text that gets an empty result on a working display is not a failure and prints nothing.

A test should pin down that the names are the same as before, that an unknown display name yields an empty vector and a line quoting that name, and that typing the same new letter twice reports it once. The exhausted map needs a virtual display whose empty keys are filled first. The comment at the top should also mention the reports, since writing to stderr is now part of what the function does.

@@ -4,6 +4,10 @@
  * code point its keysym, and KeysForText scans the map for each keysym. A keysym the map lacks is
  * written onto the first key with no symbols, and the local copy of the map is updated so that
  * later characters see that key as taken. KeysForText opens and closes its own display connection.
+ *
+ * KeysForText reports on standard error, one line each: every key it takes for a character, with
+ * the number of empty keys left, and the reason when it gives up. It writes nothing to standard
+ * output, which is left to the callers.
  */
 #include "tests/e2e/KeyboardMap.h"
 
@@ -47,38 +51,79 @@
   return 0x01000000ul | code_point;
 }
 
+namespace {
+
+// Opens the report on a character whose keysym has to go on an empty key: its place in the text
+// counted from 1, its code point, its keysym, and where the map has that keysym. `beyond` is a
+// keycode that has it on a level Shift does not reach, or -1 when no key has it. For "Ж" alone:
+// "character 1 of 1 (U+0416) needs keysym 0x1000416, which is on no key".
+std::string Shortfall(std::size_t place, std::size_t total, uint32_t point, int beyond) {
+  char text[128];
+  std::snprintf(text, sizeof text, "character %zu of %zu (U+%04X) needs keysym 0x%lX, which is ", place, total, point,
+                KeysymOf(point));
+  if (beyond < 0) return std::string(text) + "on no key";
+  return std::string(text) + "on keycode " + std::to_string(beyond) + " but out of Shift's reach";
+}
+
+}  // namespace
+
 std::vector<std::string> KeysForText(const std::string& utf8) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
+  if (display == nullptr) {
+    // XDisplayName gives the name that XOpenDisplay tried; it is empty when DISPLAY is not set.
+    std::fprintf(stderr, "KeyboardMap: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return {};
+  }
   int first = 0, last = 0, per_key = 0;
   XDisplayKeycodes(display, &first, &last);
   // The map is row-major: per_key keysyms for each keycode from first to last.
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
   std::vector<std::string> keys;
   bool failed = map == nullptr;
-  for (const uint32_t point : CodePoints(utf8)) {
+  if (failed) {
+    std::fprintf(stderr, "KeyboardMap: display \"%s\" gave no keyboard map for keycodes %d to %d\n",
+                 XDisplayString(display), first, last);
+  }
+  const std::vector<uint32_t> points = CodePoints(utf8);
+  // The empty keys that this call has given to characters so far.
+  int taken = 0;
+  for (const uint32_t point : points) {
     if (failed) break;
     const KeySym wanted = KeysymOf(point);
     // The first keycode whose every level is NoSymbol, or -1 when there is none.
     int spare = -1;
+    // The first keycode that has the keysym on a level Shift does not reach, or -1.
+    int beyond = -1;
+    // The keycodes with no symbols; complete only when the scan below finds no key for the keysym.
+    int empties = 0;
     bool mapped = false;
     for (int code = first; code <= last && !mapped; ++code) {
       bool empty = true;
       for (int level = 0; level < per_key; ++level) {
         const KeySym sym = map[(code - first) * per_key + level];
         mapped = mapped || (sym == wanted && level < 2);  // reachable with Shift at most
+        if (sym == wanted && level >= 2 && beyond < 0) beyond = code;
         empty = empty && sym == NoSymbol;
       }
+      if (empty) ++empties;
       if (empty && spare < 0) spare = code;
     }
     if (!mapped) {
       if (spare < 0) {
+        // The keys taken before this character keep their new symbols, so their number is told too.
+        std::fprintf(stderr,
+                     "KeyboardMap: %s, and keycodes %d to %d have no empty one; giving up, "
+                     "keys this text already took: %d\n",
+                     Shortfall(keys.size() + 1, points.size(), point, beyond).c_str(), first, last, taken);
         failed = true;
         break;
       }
       std::vector<KeySym> row(static_cast<std::size_t>(per_key), NoSymbol);
       row[0] = wanted;
       if (per_key > 1) row[1] = wanted;  // the same letter with Shift held
+      ++taken;
+      std::fprintf(stderr, "KeyboardMap: %s; putting it on empty keycode %d, empty keys left: %d\n",
+                   Shortfall(keys.size() + 1, points.size(), point, beyond).c_str(), spare, empties - 1);
       // The new row goes to the server; the next line mirrors it locally so the same key is not
       // offered as spare again.
       XChangeKeyboardMapping(display, spare, per_key, row.data(), 1);
